The fault flags `--drop-every`, `--reject`, `--bad-read-back`, `--wrong-echo` and `--ignore-sets` accept numbers too large for the `int` they are stored in. Such a number is silently turned into another one, possibly zero, so a run can go ahead without the requested fault or with a different count. These flags should refuse such a number with a clear error. Numbers that fit must keep working as they do today.

`ParseFaultOption` reads every number into `v`, a `std::int64_t`. The five flags in question then store it with a bare `static_cast<int>(v)`. Nothing on those lines compares `v` with the range of `int`, so a larger value keeps only its low 32 bits. `--drop-every` does check its number, but only for being below 2, and it does so before the cast. A large number therefore passes the check and can still end up as a stored value that the check was meant to exclude.

With `--reject 4294967296`, the present code stores 0 in `rejectWrites` and returns 1, as if the flag had been taken. With 4294967299 it stores 3, and with 3000000000 it stores -1294967296. `--drop-every 4294967296` is just as misleading, because it stores 0 in `dropEveryNthByte`, and `FaultKnobs` documents 0 as no loss. These flags exist to try programs against a bad line, so a fault that disappears without a word can make a program look sturdier than it is. With the range check, `--reject 4294967296` returns -1 with the error "--reject: must be at most 2147483647", and `rejectWrites` keeps its earlier value.

I put the check in one local lambda, `count`, which reads through `value`, compares with the largest `int` and only then casts. `oneIn` already has this shape, but I don't want to route these flags through it, because it is meant for a chance of one in N and 0 is an acceptable count for `--reject`. I also prefer `std::numeric_limits<int>::max()` to a rounder limit. Any number that fits in an `int` is stored correctly today, and a lower limit would refuse some of those. Clamping to the maximum would avoid the error, but it would again run with a number that nobody typed.

`--drop-every` needs some care because it has a lower bound as well. It reads into a local `n` first, so `out.line.dropEveryNthByte` is still untouched when the number is refused, and 0 or 1 still gives "--drop-every: N must be 2 or more". For `--ignore-sets`, the word is still stored before its count is read, as now, and a count that is not a number is still reported by `value`. The comment there has to mention the new refusal too. The seeds and `--bad-read-address` are not narrowed to `int`, so they stay as they are.

The signature and the return codes do not change. `procsim` already treats any non-zero result as a fault flag and passes in a string for the error, so it probably needs no change, and the new message should reach the user the same way as the existing ones. A test should pin down that 2147483647 is accepted and stored unchanged for each of the five flags, and that 2147483648 and 4294967296 return -1 with an error naming the flag. It should also check that `--drop-every 1` keeps its present message and that `--reject 0` is still accepted.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -76,6 +77,18 @@
         field = static_cast<int>(v);
         return true;
     };
+    // A count kept in an int. A number the int cannot hold is refused, since the cast would turn it
+    // into another count, possibly 0 (no fault at all).
+    const auto count = [&](int& field) {
+        if (!value(v)) return false;
+        constexpr int most = std::numeric_limits<int>::max();
+        if (v > most) {
+            error = a + ": must be at most " + std::to_string(most);
+            return false;
+        }
+        field = static_cast<int>(v);
+        return true;
+    };
     if (a == "--silent") out.line.silent = true;
     else if (a == "--silent-after") { if (!value(v)) return -1; out.line.silentAfterBytes = v; }
     else if (a == "--garble") out.line.garbleReplies = true;
@@ -85,21 +98,22 @@
     else if (a == "--reply-delay") { if (!value(v)) return -1; out.line.replyDelayMs = v; }
     else if (a == "--disconnect-after") { if (!value(v)) return -1; out.line.disconnectAfterBytes = v; }
     else if (a == "--drop-every") {
-        if (!value(v)) return -1;
-        if (v < 2) {
+        int n = 0;
+        if (!count(n)) return -1;
+        if (n < 2) {
             error = "--drop-every: N must be 2 or more";
             return -1;
         }
-        out.line.dropEveryNthByte = static_cast<int>(v);
+        out.line.dropEveryNthByte = n;
     }
     else if (a == "--drop-random") { if (!oneIn(out.line.dropOneIn)) return -1; }
     else if (a == "--drop-seed") { if (!value(v)) return -1; out.line.dropSeed = static_cast<std::uint64_t>(v); }
     else if (a == "--reply-drop-random") { if (!oneIn(out.line.replyDropOneIn)) return -1; }
     else if (a == "--reply-drop-seed") { if (!value(v)) return -1; out.line.replyDropSeed = static_cast<std::uint64_t>(v); }
-    else if (a == "--reject") { if (!value(v)) return -1; out.rejectWrites = static_cast<int>(v); }
-    else if (a == "--bad-read-back") { if (!value(v)) return -1; out.badReadBacks = static_cast<int>(v); }
+    else if (a == "--reject") { if (!count(out.rejectWrites)) return -1; }
+    else if (a == "--bad-read-back") { if (!count(out.badReadBacks)) return -1; }
     else if (a == "--bad-read-address") { if (!value(v, true)) return -1; out.badReadAddress = v; }
-    else if (a == "--wrong-echo") { if (!value(v)) return -1; out.wrongEchoes = static_cast<int>(v); }
+    else if (a == "--wrong-echo") { if (!count(out.wrongEchoes)) return -1; }
     else if (a == "--ignore-sets") {
         // Both arguments are checked before either is read, so a lone word with no count is an
         // error and is not taken.
@@ -108,10 +122,9 @@
             return -1;
         }
         out.ignoreSetsWord = argv[++i];
-        // The count is read through value, so a bad count reports "--ignore-sets: not a whole
-        // number: ...".
-        if (!value(v)) return -1;
-        out.ignoreSetsCount = static_cast<int>(v);
+        // A bad count reports "--ignore-sets: not a whole number: ...", and one too large for the
+        // int reports "--ignore-sets: must be at most ...".
+        if (!count(out.ignoreSetsCount)) return -1;
     }
     else return 0;
     return 1;
